The result card colours a fixed stretch of the text as the risk type, so a type that stands elsewhere or has another length is coloured wrongly or left plain. Colour the type that the score reply names, where the text first contains it, so users see their result.

The result text takes its coloured range from two constants: `kTypeLocation` is 8 and `kTypeLength` is 3, both in UTF-16 units. The card applies that range whenever `highlightType` is set and the text has at least 11 units. Nothing compares the range with the type itself, so the colour is right only for wording that has eight units before a type of three units.

Take the type "稳健型" in the text "您的风险评测结果为稳健型", which has 12 units. The present lines colour units 8 to 10, which are "为稳健", and miss the last character of the type. With the new lines the type is found after nine units, so the range is location 9 and length 3. The shorter text "您是稳健型投资者" has 8 units, so today it fails the length check and stays plain. It now gets location 2 and length 3.

I look the type up in the finished text, using the "type" value from `scoreResult()`. The score reply is stored there, probably before the card is built, and this keeps the signature of `addGuardCard` as it is. Passing the range in as a parameter would mean changing a declaration in the header. `std::string::find` returns a byte offset while the label counts UTF-16 units, so the prefix and the type both go through `ns::utf16Length`. Using the byte offset directly would misplace the colour in any text that has Chinese characters before the type.

When the type is empty or does not occur in the text, the range falls back to the two constants, and the length check still leaves a text that is too short plain. If the type occurs more than once, the first occurrence is coloured. Tests should pin down a type that starts after nine units, a type that is not three units long, a short text that contains its type, and the fallback both for a text of at least 11 units and for a shorter one.

@@ -23,9 +23,17 @@
 // names another system.
 constexpr const char* kBridgeFunction = "sendToiOS";
 
-// Where the server's type stands in a result text: after eight characters, three long.
+// Where the server's type usually stands in a result text: after eight characters, three long.
 constexpr size_t kTypeLocation = 8;
 constexpr size_t kTypeLength = 3;
+
+// Location and length, in UTF-16 units, of `type` where `text` first contains it; its usual
+// place when there is no type or the text does not contain it.
+std::pair<size_t, size_t> typeRange(const std::string& text, const std::string& type) {
+    const size_t at = type.empty() ? std::string::npos : text.find(type);
+    if (at == std::string::npos) return {kTypeLocation, kTypeLength};
+    return {ns::utf16Length(text.substr(0, at)), ns::utf16Length(type)};
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
@@ -74,10 +82,14 @@
     label->setTextColor(ui::Color::rgb(51, 51, 51));
     label->setNumberOfLines(0);
     label->setText(text);
-    // A text too short to hold the type is shown plain.
-    if (highlightType && ns::utf16Length(text) >= kTypeLocation + kTypeLength) {
-        const ui::Color theme = ThemeBlue();
-        label->setColorRanges({{kTypeLocation, kTypeLength, theme.r, theme.g, theme.b, theme.a}});
+    if (highlightType) {
+        const auto [location, length] =
+            typeRange(text, ns::textValue(scoreResult(), "type").value_or(""));
+        // A text too short to hold the type is shown plain.
+        if (ns::utf16Length(text) >= location + length) {
+            const ui::Color theme = ThemeBlue();
+            label->setColorRanges({{location, length, theme.r, theme.g, theme.b, theme.a}});
+        }
     }
     card->addSubview(label);
     label->makeConstraints([&](ui::ConstraintMaker& make) {
